DecodeBitmap ignores the alpha channel that a 16-bit or 32-bit bit-field bitmap can declare in its information header. Transparent areas are usually stored as zero colour, so a logo with a clear background decodes as a solid black block, and the label preview shows it that way.

Such pixels should be decoded as they would look on white label paper: clear ones white, partly transparent ones blended with white, opaque ones unchanged. Bitmaps without an alpha mask must decode as they do today. So must files that declare a mask but leave every alpha value at 0.

When compression is 3 and the depth is 16 or 32 bits, DecodeBitmap reads three masks at offset 54: red, green and blue. A larger information header can hold a fourth mask for alpha directly after them, but nothing reads it. The pixel cases then build rgb from the three colour channels only, so a pixel's opacity is lost before the value reaches out[x].

This matters because a clear pixel is normally stored with all its bits at zero. With an alpha mask of 0xFF000000 and the usual colour masks, the 32-bit value 0x00000000 decodes to 0x000000, which is black. A logo drawn on a transparent background therefore becomes a black rectangle. The label designer shows pictures through LogoImage, and the transfer code calls DecodeBitmap directly, so both work with that black. The header describes LogoSourcePicture as placing transparent parts on white, so the two ways of reading a picture disagree.

LogoBitmap keeps only 0xRRGGBB values, and I want to leave it that way. Adding opacity to it would change a shared structure and force every reader to decide what transparency means. Paper is white, and the output buffer already starts as 0xFFFFFF, so blending over white inside the decoder is the natural choice. Callers continue to receive plain colours. A small helper, OverWhite, does the blend per channel with rounding, so an alpha of 255 returns the colour exactly and an alpha of 0 returns 0xFFFFFF.

The place the mask is read from needs care. With a 40-byte header the three colour masks follow the header, and the four bytes after them may already be pixel data. Reading those bytes as an alpha mask would damage files that decode correctly today. The fourth mask belongs to the header only when headerSize is at least 56, because 14 + 56 is 70, exactly where a mask starting at offset 66 ends. I also require the file to hold those 70 bytes. In every other case alphaMask stays 0 and no blending takes place. That includes 32-bit files with compression 0, whose top byte is still dropped by v & 0xFFFFFF.

There is one awkward kind of file: a writer can declare an alpha mask and still leave the alpha bits of every pixel at 0. Taken literally, the whole picture would vanish into white, although it decodes properly today. I therefore look through the pixels first and drop the mask when no pixel has any alpha bit set. A picture that really is entirely transparent is then decoded from its stored colours, as now, which seems a better outcome than losing visible logos. The scan comes after the check that all rows lie inside the file, so it reads no further than the main loop does, and it stops at the first pixel with alpha.

Take a 32-bit file with a 108-byte header, an alpha mask of 0xFF000000 and at least one pixel with alpha. The value 0x00000000 gives 0x000000 today and will give 0xFFFFFF. The value 0x80000000, black at alpha 128, also gives 0x000000 today and will give 0x7F7F7F, since (255 × 127 + 127) / 255 is 127 in integer arithmetic. The opaque value 0xFF102030 gives 0x102030 both before and after.

The 16-bit case follows the same path. With colour masks 0x7C00, 0x03E0 and 0x001F and an alpha mask of 0x8000, Channel scales the single alpha bit to 0 or 255, so a pixel is either clear or opaque. The value 0x0000 changes from black to white in a file that has other opaque pixels, while 0x801F remains 0x0000FF. Channel already handles a mask of any position, so alpha needs no scaling code of its own.

Tests should pin down the clear, half-transparent and opaque values at 32 bits and the one-bit alpha at 16 bits. They should also cover a file whose alpha values are all 0, which must keep its colours, and a 40-byte header with three masks followed directly by pixels, which must decode exactly as before. A top-down file with a single opaque pixel in its last row would show that the scan reaches every row.

@@ -61,6 +61,16 @@
         }
         const quint32 max = mask >> shift;
         return ((value & mask) >> shift) * 255 / max;
+    }
+
+    /// A 0xRRGGBB colour laid over white; alpha runs from 0 (white) to 255 (the colour itself).
+    quint32 OverWhite(quint32 rgb, quint32 alpha)
+    {
+        // Adding 127 rounds to the nearest value: black at alpha 128 gives 127 in each channel.
+        const auto mix = [alpha](quint32 part) {
+            return (part * alpha + 255 * (255 - alpha) + 127) / 255;
+        };
+        return (mix((rgb >> 16) & 0xFF) << 16) | (mix((rgb >> 8) & 0xFF) << 8) | mix(rgb & 0xFF);
     }
 
     // Stores the reason only when the caller asked for one and always returns false, so call sites
@@ -249,6 +259,8 @@
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
     }
+    // Stays 0 for a bitmap without an alpha channel, whose pixels are all opaque.
+    quint32 alphaMask = 0;
     if (compression == 3 && (bpp == 16 || bpp == 32)) {
         const int at = 14 + 40; // after the 40-byte header, or inside a larger one
         if (file.size() < at + 12) {
@@ -257,6 +269,11 @@
         masks[0] = U32(file, at);
         masks[1] = U32(file, at + 4);
         masks[2] = U32(file, at + 8);
+        // Only a header of 56 bytes or more holds a fourth mask; after a smaller one these bytes
+        // may already be pixels.
+        if (headerSize >= 56 && file.size() >= at + 16) {
+            alphaMask = U32(file, at + 12);
+        }
     } else if (compression != 0) {
         return Fail(error, QStringLiteral("compressed bitmaps are not supported"));
     }
@@ -287,6 +304,22 @@
     // Output rows run top first whatever the file's order, as 0xRRGGBB values, and start white.
     bitmap.pixels.assign(size_t(width * height), 0xFFFFFF);
     const auto* data = reinterpret_cast<const uchar*>(file.constData()) + dataOffset;
+    if (alphaMask != 0) {
+        // A file may declare an alpha mask and still leave every alpha value 0. Its pixels are
+        // taken as opaque, or the whole picture would turn white.
+        bool anyAlpha = false;
+        for (qint64 y = 0; y < height && !anyAlpha; ++y) {
+            const uchar* line = data + stride * y;
+            for (qint64 x = 0; x < width && !anyAlpha; ++x) {
+                const quint32 v = bpp == 16 ? qFromLittleEndian<quint16>(line + x * 2)
+                                            : qFromLittleEndian<quint32>(line + x * 4);
+                anyAlpha = (v & alphaMask) != 0;
+            }
+        }
+        if (!anyAlpha) {
+            alphaMask = 0;
+        }
+    }
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the picture's last row first, so output row y reads file row
         // height - 1 - y.
@@ -313,6 +346,9 @@
             case 16: {
                 const quint32 v = quint32(line[x * 2]) | (quint32(line[x * 2 + 1]) << 8);
                 rgb = (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
+                if (alphaMask != 0) {
+                    rgb = OverWhite(rgb, Channel(v, alphaMask));
+                }
                 break;
             }
             case 24:
@@ -324,6 +360,9 @@
                 rgb = compression == 3
                     ? (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2])
                     : (v & 0xFFFFFF);
+                if (alphaMask != 0) {
+                    rgb = OverWhite(rgb, Channel(v, alphaMask));
+                }
                 break;
             }
             }
